The chart state tests switch off depth, marks and the legend without checking that these choices take effect, and no case covers a legend at the left or right. The tests should confirm both, so that a style choice that does nothing is noticed.

The state test calls setLegend(false), setDepth(false) and setMarks(false), then chooses ChartKind::Progress and compares the options with planning::ChartOptions{}. Of the three switches, only the legend has a visible effect checked, through positionEnabled(). Depth and marks default to true, so the comparison after the kind changes also holds if setDepth or setMarks does nothing. The reset check therefore proves little about those two options.

I read the options back just before the kind changes, because that is the one moment when they should differ from their defaults. Take setMarks(false) as the example: if the setter had no effect, marks would stay true, and the present lines would still pass because the defaults also have marks set to true. With the new expectation, EXPECT_FALSE(state.options().marks) fails at that point. I also check that the position is still Bottom while the legend is hidden. The setters each assign one field of ChartOptions, so hiding the legend must not disturb its place.

The legend positions need their own test. LegendPosition has four values, and totalLabelTop() returns 370 for Bottom and 400 for anything else. A mistake that treated Left or Right like Bottom would probably go unnoticed today. I use a table of position and expected top, with a fresh ChartState for each row, so that no row depends on the one before it. Left gives 400 and Bottom gives 370. Extending the existing sequence of calls would mix this with the reset behaviour and make a failure harder to read, and a parameterised suite seems heavy for four pairs.

Each row also checks that the position was stored and that positionEnabled() is true, since the legend is shown by default. The failure message for the label carries the numeric value of the position, which identifies the row. I leave out choosing the same kind twice, because whether that resets the options still has to be checked in choose(). The program itself needs no change, as these expectations follow from what ChartOptions and the setters already do.

@@ -214,6 +214,10 @@
     EXPECT_FALSE(state.options().positionEnabled());
     state.setDepth(false);
     state.setMarks(false);
+    EXPECT_FALSE(state.options().legend);
+    EXPECT_FALSE(state.options().depth);
+    EXPECT_FALSE(state.options().marks);
+    EXPECT_EQ(state.options().position, LegendPosition::Bottom) << "kept while hidden";
     state.choose(ChartKind::Progress);
     EXPECT_EQ(state.page(), 2);
     EXPECT_EQ(state.options(), planning::ChartOptions{});
@@ -223,5 +227,21 @@
     EXPECT_TRUE(state.options().positionEnabled());
 }
 
+// Each legend position is set on a fresh state. Only the bottom one moves the total label up to
+// 370; top, left and right leave it at 400.
+TEST(ChartStateTest, OnlyABottomLegendRaisesTheTotalLabel) {
+    const std::pair<LegendPosition, int> cases[] = {{LegendPosition::Top, 400},
+                                                    {LegendPosition::Bottom, 370},
+                                                    {LegendPosition::Left, 400},
+                                                    {LegendPosition::Right, 400}};
+    for (const auto& [position, top] : cases) {
+        planning::ChartState state;
+        state.setPosition(position);
+        EXPECT_EQ(state.options().position, position);
+        EXPECT_EQ(state.options().totalLabelTop(), top) << static_cast<int>(position);
+        EXPECT_TRUE(state.options().positionEnabled());
+    }
+}
+
 } // namespace
 } // namespace tessaro::testing
